Some dialog tests show menus that are local to the test body. Those menus are destroyed when the body ends, but the shared dialog frame lives on and still points at the last one, so whatever touches the frame next can reach a dead object. A failed assertion in the middle of an edit makes this worse. The frame should hold no such menu once a test's own menus go away, on early returns too. Please also cover dropping a menu during a number edit, during a text edit and while a child menu is open.

Five tests in this file build their own menus on the stack and hand them to the frame with SetDialog: the time test, the select handler test, the chain of menus, the select box under a plain item, and the empty menus. SetDialog stores a plain pointer, and none of these tests takes that pointer back. When the body returns, the menu is destroyed and the frame still refers to it.

The frame is not a local object. It is the one dialog frame of the test program, reached through Frame(), so it outlives every test. The harness belongs to the fixture, which means that it is torn down only after the locals of the test body are gone. Between those two moments the frame holds a dangling pointer, and any teardown work that looks at the current menu would read freed stack memory.

On a passing run the damage is probably small, because the tests end with no edit open. The bad case is an assertion that returns early. In the time test, for example, an OK key starts an edit on times.m_itemTime, and a failed ASSERT after that leaves the body with the edit still active. Ending that edit later would need the item of a menu that no longer exists, so one clear failure could turn into a crash that hides it.

The frame already has the right operation. ClearDialog ends an open edit while the menu still exists and then sets the menu pointer to null. Its contract says that the screen host calls it before the page that owns the menu is destroyed, which is exactly the situation of a test with a local menu. What is missing here is a call at the right moment.

A call in the fixture's TearDown would look tidy, but it comes too late, since the locals are already destroyed by then. A plain call as the last statement of each test has the right timing only when the body runs to its end, and an ASSERT macro returns before it. Turning the menus into fixture members would fix the order, but every test would then construct lists and chains that only one test uses.

So I use a small scope object, FrameClearer, which keeps a reference to the frame and calls ClearDialog in its destructor. C++ destroys locals in reverse order of declaration. A clearer declared after the menus therefore runs before any of them is destroyed, whether the body finishes or returns from a failed assertion. I delete its copy operations, because a copy would only clear the frame a second time at some unrelated point.

I considered letting the object also call SetDialog in its constructor. That fits a test with a single menu, but the select box test shows a parent and then a box, and the empty menu test shows two unrelated menus. Keeping the object to clearing alone leaves the existing SetDialog calls as they are and handles any number of menus with one declaration.

The declaration order is the one thing to get right, and the empty menu test is where it matters. There, none is declared halfway down the body, after the checks on empty. With a clearer placed next to empty, none would be destroyed first and the clearer would run while the frame still pointed at it. I therefore declare none at the top beside empty, with the clearer after both, and leave the second SetDialog call where it is.

In the chain test the clearer follows a, b and c, so it does not matter which of the three the frame shows when the body ends. In the select handler test it sits between the list and the recorder. The recorder is then destroyed first, but that is harmless, because ClearDialog does not choose an entry and so has no reason to call the select handler.

Take the time test as an example. Today, after the last line of the body, Frame().GetDialog() still returns the address of times, although times has been destroyed. With the clearer declared right after times, ClearDialog runs while times is alive, and GetDialog() returns null before the destructor of times starts. The same holds if the body returns while the hours are being stepped, except that the edit on m_itemTime is also ended first.

The new behaviour should be pinned by tests, and an inner block makes that possible: the menus live in the outer scope and the clearer in the inner one, so the checks can inspect both the frame and the menus afterwards. The first test opens an edit on the time item and leaves the block. It expects a null dialog, no active number edit on the frame and no active edit on the item. It then opens the fixture's own menu at rText, which needs one knob step from row 2, so it also shows that the knob browses again instead of stepping a value.

The second test does the same with a text. It shows a SubMenu of its own, opens the line editor and turns the wheel one step, so the editor no longer holds "TWO SEAT TRAINER NO 7". After the block the frame must have no line editor, the editor must have no parent and the keyboard must be hidden. The item must still hold the old text and iEdited must be 0, because dropping a menu is not a confirmation.

The third test covers a child menu. List a opens list b with OK, and the block ends while b is shown. The frame must then show nothing, rather than return to a. I also expect iExit on b, iExitFromChild on a and the harness's exit count all to stay at 0. That separates clearing from Cancel, which leaves a menu and tells its parent.

No check that exists today is dropped or loosened, and no key sequence changes. The one assumption I rely on is that the harness copes with a frame that has no menu when it is torn down. That is probably safe, since the frame also starts without a menu and its Update explicitly ignores that state, but the whole dialog suite should be run to confirm it.

@@ -59,6 +59,22 @@
         m_iIndex = iIndex;
     }
     touchgfx::Callback<SelectRecorder, menu::AbstractMenu*, int> m_callback;
+};
+
+// Takes the menu off the frame at the end of a scope, ending an open edit while the menu still
+// exists. The frame outlives every test, so a test that shows menus of its own declares one of
+// these after all of them: it then runs before they are destroyed, also when a failed assertion
+// returns early.
+class FrameClearer {
+public:
+    explicit FrameClearer(dialog::Dialog& rFrame) : m_rFrame(rFrame) {}
+    ~FrameClearer() { m_rFrame.ClearDialog(); }
+
+    FrameClearer(const FrameClearer&) = delete;
+    FrameClearer& operator=(const FrameClearer&) = delete;
+
+private:
+    dialog::Dialog& m_rFrame;
 };
 
 // A time of day in hours and minutes, stepped by hours, then minutes.
@@ -292,6 +308,7 @@
 
 TEST_F(AbstractDialogTest, StepATimeByHoursAndMinutes) {
     TimeMenu times;
+    const FrameClearer clearer(Frame());
     Frame().SetDialog(&times);
     ASSERT_EQ("01:30", CentreValue());
     const touchgfx::Font* pFont = CentreRow().GetValueArea().getTypedText().getFont();
@@ -648,6 +665,7 @@
 
 TEST_F(AbstractDialogTest, SelectHandlerThenExit) {
     dialogtest::ListMenu list(3);
+    const FrameClearer clearer(Frame());
     SelectRecorder recorder;
     list.m_bNeedsExit = true;
     Frame().SetSelectHandler(recorder.Callback());
@@ -669,6 +687,8 @@
     dialogtest::ListMenu a(2);
     dialogtest::ListMenu b(2);
     dialogtest::ListMenu c(2);
+    // After all three, as any of them may be the one shown when the test ends.
+    const FrameClearer clearer(Frame());
     a.Item(0).SetMenu(&b);
     b.Item(0).SetMenu(&c);
     b.SetParent(&a);
@@ -714,6 +734,7 @@
 TEST_F(AbstractDialogTest, SelectBoxUnderAPlainItemWritesNothing) {
     dialogtest::ListMenu parent(2);
     dialogtest::ChoiceBox box({"RED", "GREEN"});
+    const FrameClearer clearer(Frame());
     box.SetParent(&parent);
     Frame().SetDialog(&parent);
     Frame().SetDialog(&box);
@@ -724,8 +745,68 @@
     EXPECT_EQ(menu::mitText, parent.GetCurrentItem()->GetType());
 }
 
+TEST_F(AbstractDialogTest, ClearingTheFrameEndsANumberEdit) {
+    TimeMenu times;
+    {
+        const FrameClearer clearer(Frame());
+        Frame().SetDialog(&times);
+        m_harness.Key(dialogtest::KEY_OK);
+        ASSERT_TRUE(times.m_itemTime.IsEditActive());
+    }
+    // The menu is still alive here, so its item can be asked as well as the frame.
+    EXPECT_EQ(nullptr, Frame().GetDialog());
+    EXPECT_FALSE(Frame().IsNumberEditActive());
+    EXPECT_FALSE(times.m_itemTime.IsEditActive());
+
+    // The frame takes the next menu, and the knob browses instead of stepping a value.
+    OpenAt(TestMenu::rText);
+    EXPECT_EQ("ABC", CentreValue());
+}
+
+TEST_F(AbstractDialogTest, ClearingTheFrameDropsATypedText) {
+    dialogtest::SubMenu sub;
+    edit::AbstractLineEditor* pEditor = nullptr;
+    {
+        const FrameClearer clearer(Frame());
+        Frame().SetDialog(&sub);
+        // Open the text and turn the wheel one step, so the editor differs from the item.
+        m_harness.Keys("CS");
+        pEditor = Frame().GetLineEditor();
+        ASSERT_NE(nullptr, pEditor);
+        ASSERT_STRNE("TWO SEAT TRAINER NO 7", pEditor->GetValue());
+    }
+    EXPECT_EQ(nullptr, Frame().GetDialog());
+    EXPECT_EQ(nullptr, Frame().GetLineEditor());
+    EXPECT_EQ(nullptr, pEditor->getParent());
+    EXPECT_FALSE(m_harness.Keyboard().isVisible());
+    // Nothing typed reaches the item, and no edit is reported.
+    EXPECT_STREQ("TWO SEAT TRAINER NO 7", sub.m_itemType.GetValue());
+    EXPECT_EQ(0, sub.m_hooks.iEdited);
+}
+
+TEST_F(AbstractDialogTest, ClearingTheFrameIsNoExit) {
+    dialogtest::ListMenu a(2);
+    dialogtest::ListMenu b(2);
+    a.Item(0).SetMenu(&b);
+    b.SetParent(&a);
+    {
+        const FrameClearer clearer(Frame());
+        Frame().SetDialog(&a);
+        m_harness.Key(dialogtest::KEY_OK);
+        ASSERT_EQ(&b, Frame().GetDialog());
+    }
+    // The child goes without its parent coming back, and neither menu hears of an exit.
+    EXPECT_EQ(nullptr, Frame().GetDialog());
+    EXPECT_EQ(0, b.m_hooks.iExit);
+    EXPECT_EQ(0, a.m_hooks.iExitFromChild);
+    EXPECT_EQ(0, m_harness.ExitCount());
+}
+
 TEST_F(AbstractDialogTest, EmptyMenusStayBounded) {
     dialogtest::ListMenu empty(0);
+    // Shown second, but declared here so that the clearer goes before both menus.
+    dialogtest::NullMenu none;
+    const FrameClearer clearer(Frame());
     Frame().SetDialog(&empty);
     // Keys on an empty list keep the highlight at 2 and the top at 0.
     m_harness.Keys("SSWWS");
@@ -735,7 +816,6 @@
     m_harness.Key(dialogtest::KEY_OK);
     EXPECT_EQ(1, m_harness.ExitCount());
 
-    dialogtest::NullMenu none;
     Frame().SetDialog(&none);
     // A menu with no items takes every key, shows no part in any row and exits once.
     m_harness.Keys("SWCXK");
